The totals tests compare only the finished text, which is a sum. A gathered selection that comes back in the wrong order, or with its durations attached to the wrong rows, would read the same, although one store case claims to cover a selection out of order. The test that follows edits and a running timing never selects anything, so a stale duration in a selection would go unnoticed there. Failures in the store test also say only "compact" or "timings", which several cases share. Please make the tests catch these mistakes and name the failing case.

The store test turns each gathered input straight into text and compares only that text. The text holds a count and a total duration, and both stay the same when the selected rows are reordered. The case commented as a selection out of the rows' order therefore proves that rows 99 and -1 are ignored, but it proves nothing about order. The comment promises more than the check delivers, and that is the weakness I want to mend.

TimingsTotalsInput documents what the field should hold: the selected rows inside the rows, in the selection's order, together with their durations. That is a contract of its own, separate from the text. Since the fields are public, a test can read them directly, and nothing in the program has to change for that.

Take the selection {1, 99, 0, -1} on the timing rows, where the expected text is "2 of 6 timings - 2h 10m 0s". If gather returned {0, 1} instead of {1, 0}, or returned {1, 0} with the two durations swapped, the sum would still be 2h 10m and the present check would pass. With the new expectation, selected has to equal {1, 0}, and selectedSeconds has to hold the duration of row 1 followed by that of row 0. Either mistake then fails.

I take the expected durations from the rows themselves, through TimingsRow::seconds(), and do not write them as numbers. The fixture's comment lists the six durations but not which row holds which, and the text fixes only the sum of rows 0 and 1. Reading the rows keeps the test free of a guess about the arrangement. In timing mode the two durations must differ, because from the listed durations only 2 h and 10 min add up to 2h 10m, so a swap really is detected there. For the two halves of the timing over midnight I cannot rule out equal durations, so in compact mode the order check on selected carries the weight.

The expected rows become a field of the case, next to the selection, and are not computed by filtering the selection inside the test. A filter in the test would repeat the logic under test and could share its mistake. Written out, {1, 99, 0, -1} gives {1, 0}, and the compact selection {1, 7, 0} gives {1, 0} as well. Row 7 is outside because the compact total counts 7 timings per set and every set row should hold at least one, so there are probably at most seven rows.

ofRows builds the same structure from plain durations, so it deserves the same check without a store. I give it three set rows of 600, 300 and 60 seconds and the selection {2, 7, 0, -1}. The input should then have 3 rows, 960 seconds, selected {2, 0} and selectedSeconds {60, 600}, with the timing keys passed through unchanged. Three different durations make any wrong pairing obvious. I keep this as a test of its own, because the text table has no place for expected input fields and most of its cases have no need of them.

The text table still gains one case: the selection {2, 9, 0} over 3600, 7200 and 1810 seconds. It must read "2 of 3 timings - 1h 30m 10s", exactly like the neighbouring case with {0, 2}. That states the complementary fact, namely that neither the order nor a missing row shows in the line. It is also different from the existing case where only one valid row remains and the line falls back to all rows.

The follow test has a related gap. Its line lambda always gathers with an empty selection, so it shows that an edit and a running timing reach the total, but not that they reach the durations of selected rows. Suppose a running row contributed a stale value to selectedSeconds: after the clock advances by 90 seconds, the line would still correctly read "7 timings - 4h 36m 30s", while a user who selects rows would see a total that is 90 seconds short.

To close that gap, the lambda also gathers with every row selected and requires the selected durations to add up to the seconds gathered without a selection. The text already pins those seconds, so the two checks support each other. Because this sits in the lambda, it runs at every step the test already takes: at the start, after the edit, with the running timing new and 90 seconds old, and after it has stopped. I considered comparing the text of a full selection, but that would fix the wording for a selection of all rows, which no present case settles. Comparing the numbers avoids that question.

The sum is compared with a small tolerance, since a running timing starts half a second ago and the two totals may be added up in a different order. A tolerance of a millionth of a second is far below the 90 seconds that the stale case would miss. The clock is manual, so two gathers in a row see the same time. The same reasoning holds for compact rows, where a set includes its running part only above 5 seconds: both gathers leave it out at first and both include it later.

Each store case now carries a name, and SCOPED_TRACE attaches it to every expectation in the loop. The present message prints "compact" for three different cases and "timings" for the other three, so a failure does not say which selection broke. With several expectations per case, that would be worse still. I also check there that rowsAreTimings is the opposite of compact and that rows equals the number of arranged rows, since a wrong value in either would point straight to the cause of a wrong text.

Every text expected today stays as it is, and no case is dropped. The only new dependency is the standard numeric header, for std::iota and std::accumulate, and I include vector explicitly because the tests name it. The comments at the top of the file and above the follow test need a small extension so that they mention the selection.

@@ -1,5 +1,6 @@
-// The totals line: the text of every kind of rows and selection, and its input gathered from
-// the rows of a store (a timing over midnight sits in two sets).
+// The totals line: the text of every kind of rows and selection, and its input (the selected
+// rows in the selection's order, each with its own duration) gathered from the rows of a
+// store (a timing over midnight sits in two sets).
 #include "TimingsFixture.h"
 
 #include "timings/data/TimingsTotals.h"
@@ -7,6 +8,9 @@
 #include "model/timings/HVCDTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
         {"one timing selected alone", {true, {3600, 7200}, {}, {1}}, "2 timings - 3h 0m 0s"},
         {"one timing row", {true, {65}, {}, {0}}, "1 timing - 0h 1m 5s"},
         {"two of three timings selected", {true, {3600, 7200, 1810}, {}, {0, 2}}, "2 of 3 timings - 1h 30m 10s"},
+        {"two selected out of order, one outside", {true, {3600, 7200, 1810}, {}, {2, 9, 0}},
+         "2 of 3 timings - 1h 30m 10s"},
         {"ten hours and more drop the seconds", {true, {36000, 29}, {}, {}}, "2 timings - 10h 0m"},
         {"selection outside the rows is ignored", {true, {60, 60}, {}, {0, 7}}, "2 timings - 0h 2m 0s"},
         // Sets: timing 1 spreads over the first two sets.
@@ -53,6 +59,21 @@
     }
 }
 
+// The text adds the selected durations up, so a wrong order or a duration of another row
+// would not show in it: the input itself is checked.
+TEST(TimingsTotalsTest, InputOfRowsKeepsTheOrderOfTheSelection)
+{
+    const std::vector<std::vector<quintptr>> setTimings{{1, 2}, {1}, {3}};
+    const TimingsTotalsInput input =
+        TimingsTotalsInput::ofRows(false, {600, 300, 60}, setTimings, {2, 7, 0, -1});
+    EXPECT_FALSE(input.rowsAreTimings);
+    EXPECT_EQ(input.rows, 3);
+    EXPECT_DOUBLE_EQ(input.seconds, 960);
+    EXPECT_EQ(input.selected, (QList<int>{2, 0}));
+    EXPECT_EQ(input.selectedSeconds, (std::vector<double>{60, 600}));
+    EXPECT_EQ(input.setTimings, setTimings);
+}
+
 class TimingsTotalsStoreTest : public TimingsFixture
 {
 };
@@ -61,30 +82,42 @@
 {
     struct Case
     {
+        const char* name;
         bool compact;
         QList<int> selected;
+        // The selected rows that are there, in the selection's order.
+        QList<int> inside;
         const char* text;
     };
     // Six timings: 1 h, 20 min, 5 min, 30 min, 10 min and 2 h over midnight (two sets).
     const Case cases[] = {
-        {false, {}, "6 timings - 4h 5m 0s"},
-        {false, {0, 1}, "2 of 6 timings - 2h 10m 0s"},
+        {"timings, none selected", false, {}, {}, "6 timings - 4h 5m 0s"},
+        {"timings, two selected", false, {0, 1}, {0, 1}, "2 of 6 timings - 2h 10m 0s"},
         // A selection out of the rows' order, and rows it names that are not there.
-        {false, {1, 99, 0, -1}, "2 of 6 timings - 2h 10m 0s"},
-        {true, {}, "6 timings - 4h 5m 0s"},
-        {true, {0, 1}, "2 of 7 timings - 2h 0m 0s"},
-        {true, {1, 7, 0}, "2 of 7 timings - 2h 0m 0s"},
+        {"timings, out of order", false, {1, 99, 0, -1}, {1, 0}, "2 of 6 timings - 2h 10m 0s"},
+        {"sets, none selected", true, {}, {}, "6 timings - 4h 5m 0s"},
+        {"sets, two selected", true, {0, 1}, {0, 1}, "2 of 7 timings - 2h 0m 0s"},
+        {"sets, out of order", true, {1, 7, 0}, {1, 0}, "2 of 7 timings - 2h 0m 0s"},
     };
     for (const Case& c : cases) {
         setCompact(c.compact);
         auto controller = makeController();
-        const QString text = TimingsTotals::text(TimingsTotals::gather(controller->arrangedRows(), c.selected));
-        EXPECT_EQ(text.toStdString(), c.text) << (c.compact ? "compact" : "timings");
+        SCOPED_TRACE(c.name);
+        const std::vector<TimingsRow>& rows = controller->arrangedRows();
+        const TimingsTotalsInput input = TimingsTotals::gather(rows, c.selected);
+        EXPECT_EQ(TimingsTotals::text(input).toStdString(), c.text);
+        EXPECT_EQ(input.rowsAreTimings, !c.compact);
+        EXPECT_EQ(input.rows, qint64(rows.size()));
+        EXPECT_EQ(input.selected, c.inside);
+        std::vector<double> seconds;
+        for (int row : c.inside)
+            seconds.push_back(rows.at(size_t(row)).seconds());
+        EXPECT_EQ(input.selectedSeconds, seconds);
     }
 }
 
-// The rows keep a finished row's duration: an edit must still reach the line, and a running
-// row must keep counting.
+// The rows keep a finished row's duration: an edit must still reach the line and the
+// durations of selected rows, and a running row must keep counting in both.
 class TimingsTotalsFollowTest : public TimingsTotalsStoreTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -93,7 +126,18 @@
 {
     setCompact(GetParam());
     auto controller = makeController();
-    const auto line = [&] { return TimingsTotals::text(TimingsTotals::gather(controller->arrangedRows(), {})).toStdString(); };
+    // The line without a selection; with every row selected, the selected durations must add
+    // up to the same seconds.
+    const auto line = [&] {
+        const std::vector<TimingsRow>& rows = controller->arrangedRows();
+        const TimingsTotalsInput none = TimingsTotals::gather(rows, {});
+        QList<int> everyRow(qsizetype(rows.size()));
+        std::iota(everyRow.begin(), everyRow.end(), 0);
+        const TimingsTotalsInput all = TimingsTotals::gather(rows, everyRow);
+        EXPECT_EQ(all.selected, everyRow);
+        EXPECT_NEAR(std::accumulate(all.selectedSeconds.begin(), all.selectedSeconds.end(), 0.0), none.seconds, 1e-6);
+        return TimingsTotals::text(none).toStdString();
+    };
     EXPECT_EQ(line(), "6 timings - 4h 5m 0s");
     t->timings().first()->setEndDate(utcDate(2017, 1, 13, 8, 40));
     context()->processPendingChanges();
